When `report` is given a second tuning with `--against`, that tuning is read and checked only after the first tuning's report data has been computed, so a missing or refused file costs a full computation before it is reported. It can also name standard input while the tuning or the scene is read from there too, and then finds the input already used up. A problem with the second tuning should be reported before any report data is computed, and sharing standard input should be refused as wrong usage. Pages from valid inputs should stay the same.

The function `report` treats its two tunings very differently. The first is read at the top together with the scene, goes through `usable_container`, and gets the settings before any charts are computed. The second is read only inside the `if (options.against)` block, which comes after `data.update(report_data(...))`. Both `read_file` and `usable_container` for it therefore run once the first `report_data` has finished, although neither of them needs anything from that result.

The consequence is easiest to see with a path that does not exist. With a valid tuning, a valid scene and `against` set to `missing.json`, the present code computes `report_data` for every chosen frame of the first tuning, and only then does `read_file` fail. The same happens with a container that the library refuses. The result is thrown away either way, and with many chosen frames the wait is probably noticeable. The check for `--open` in the same function already follows the opposite principle: its comment says the combination is refused before any work is done.

Standard input has a related gap. `expect_one_standard_input` receives only `options.inputs`, which holds the tuning and the scene, so it knows nothing about `options.against`. If the scene is `-` and `against` is `-`, the call passes. `scene_bytes` consumes the stream, and the later `read_file` finds it at its end, so it probably gives an empty buffer. Whatever `usable_container` then says about those bytes, the message is about their contents and not about the real mistake, which is that two inputs name one stream.

I put the new condition directly after `expect_one_standard_input`, because that is where the reader looks for this rule. It throws `usage_error` when `against` is `-` and either the tuning or the scene is `-` too. The three paths are `std::optional<std::string>`, and comparing an empty optional with a string gives false, so a missing path needs no separate test. Extending `expect_one_standard_input` itself would be the other choice, but it takes an `input_files`, which has no place for a third path, and other commands probably depend on it. The second tuning belongs to the report, so the rule can live here.

For the order of work, I want the second tuning read and made usable right after `apply_settings` and before the first `report_data`. Reading it at the very top, beside the other two, is tempting, but it would change which message wins when several inputs are wrong: a bad scene together with a missing second tuning reports the scene today. Placed after the settings, every check that now precedes the first computation keeps its precedence. The only difference is that, if the first `report_data` itself would fail and the second tuning is also bad, the second tuning is now the one reported.

Moving the read means that the second tuning's name, path and bytes have to survive until the page files are assembled, next to a container that is ready to use. The code already carries such triples loosely: `tuning` with `tuning_file`, `scene_file` with `scene_text`, and `input_name(*options.against)` computed twice. I therefore introduce a small struct, `page_input`, with the name, the optional path and the bytes, and let `page_file` take one of them. All three inputs then have the same shape, and a name cannot be paired with another input's bytes by accident. Inside `page_file`, a structured binding gives the members the names the parameters had, so the body that chooses between base64 and text can stay untouched.

The container of the second tuning stays a separate `byte_buffer`, just as `container` is separate from the tuning's file bytes. The page must carry the file as it was read, while `report_data` needs the usable container, and for a JSON source those two differ. `apply_settings` still changes only the scene and the first container. I leave that asymmetry alone, because changing it would alter the numbers on existing pages, and I say so in a comment at the place where the second container is made.

The data on the page must not move. The two names still go in before `report_data` is merged, `against` still receives its own `report_data` and then its tuning name, and `files` still follows with the tuning, the scene and the settings, and with the second file last. A static page still gets no files at all, since both conditions on `module` remain. One small cost is that both containers are now held in memory during the first computation, where the second used to be a temporary. That seems a fair price for failing early.

Two examples show the result. With the scene `-` and `against` `-`, the command now throws a `usage_error` that starts with `--against: found standard input`, before anything is read. With the tuning `a.json`, the scene `b.json` and `against` `-`, the new condition is false, since neither of the other paths is `-`, and the second tuning is read from standard input as it is today.

A test should pin down the refusal for both pairs, the tuning with `against` and the scene with `against`, and also the accepted case where `against` alone is `-`. A missing second file together with a bad setting should still report the setting, which fixes the place of the new check. Finally, a page made with a second tuning should be byte for byte what it is now, both static and with the module.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML report page from a tuning and a scene. Settings are applied to the chosen frames,
  * and report_data is computed for the tuning and, when a second tuning is given with against, for
- * that one too over the same scene and frames. Unless the page is static, the page also carries
+ * that one too over the same scene and frames. Both tunings are read and checked before the first
+ * report_data, and only one of the inputs can be standard input. Unless the page is static, it also carries
  * the input files and the settings, so its module can compute from them again. The page is written
  * to a file or standard output and can be opened in a browser.
  */
@@ -23,9 +24,17 @@
 
 namespace {
 
+// A tuning or a scene as it was read.
+struct page_input {
+    std::string name;                // what messages and the page call it
+    std::optional<std::string> path; // none for the sample
+    byte_buffer bytes;               // of the file, before anything is packed or set
+};
+
 // A file for the page to compute from: JSON as it is, containers in base64. The path is that of the command line.
-json page_file(const std::string &name, const std::optional<std::string> &path, byte_view bytes)
+json page_file(const page_input &input)
 {
+    const auto &[name, path, bytes] = input;
     json file = {{"name", name}};
     if (path)
         file["path"] = *path;
@@ -46,36 +55,41 @@
     if (options.open && options.page == "-")
         throw usage_error("--open: found standard output, expected a file that a browser can show");
     expect_one_standard_input(options.inputs);
-    const std::string tuning = tuning_name(options.inputs);
-    const std::string scene_file = scene_name(options.inputs);
-    const byte_buffer tuning_file = tuning_bytes(options.inputs);
-    const byte_buffer scene_text = scene_bytes(options.inputs);
-    scene scene = read_scene(scene_file, text_of(scene_text));
+    // That looks at the tuning and the scene; the second tuning must not share standard input with them either.
+    if (options.against == "-" && (options.inputs.tuning == "-" || options.inputs.scene == "-"))
+        throw usage_error("--against: found standard input, which another input is read from, expected a file");
+    const page_input tuning = {tuning_name(options.inputs), options.inputs.tuning, tuning_bytes(options.inputs)};
+    const page_input scene_file = {scene_name(options.inputs), options.inputs.scene, scene_bytes(options.inputs)};
+    scene scene = read_scene(scene_file.name, text_of(scene_file.bytes));
     const frame_choice chosen = choose_frames(scene, options.frame);
-    byte_buffer container = usable_container(tuning, tuning_file);
+    byte_buffer container = usable_container(tuning.name, tuning.bytes);
     apply_settings(options.settings, scene, chosen, container);
+    // The second tuning is read and checked here, so that nothing is computed in vain when it is missing or
+    // refused. Settings of tuning values do not reach its container.
+    std::optional<page_input> against;
+    byte_buffer against_container;
+    if (options.against) {
+        against = page_input{input_name(*options.against), options.against, read_file(*options.against)};
+        against_container = usable_container(against->name, against->bytes);
+    }
     // The names go in first; update then adds the keys of report_data, and any key that appears in
     // both takes the value from report_data.
-    json data = {{"tuning", tuning}, {"scene", scene_file}};
-    data.update(report_data(scene, container, tuning, chosen));
-    std::optional<byte_buffer> against;
-    if (options.against) {
-        const std::string name = input_name(*options.against);
-        against = read_file(*options.against);
-        // The second tuning is read once and kept in against, so its bytes are reused for the page
-        // files below. Its data sits under "against", with its own tuning name.
-        data["against"] = report_data(scene, usable_container(name, *against), name, chosen);
-        data["against"]["tuning"] = name;
+    json data = {{"tuning", tuning.name}, {"scene", scene_file.name}};
+    data.update(report_data(scene, container, tuning.name, chosen));
+    if (against) {
+        // The data of the second tuning sits under "against", with its own tuning name.
+        data["against"] = report_data(scene, against_container, against->name, chosen);
+        data["against"]["tuning"] = against->name;
     }
     // A static page gets an empty module, which both leaves out the files and is what filled
     // receives.
     const std::string_view module = options.is_static ? std::string_view() : built_in_module;
     if (!module.empty())
-        data["files"] = {{"tuning", page_file(tuning, options.inputs.tuning, tuning_file)},
-                         {"scene", page_file(scene_file, options.inputs.scene, scene_text)},
+        data["files"] = {{"tuning", page_file(tuning)},
+                         {"scene", page_file(scene_file)},
                          {"settings", options.settings}};
     if (against && !module.empty())
-        data["files"]["against"] = page_file(input_name(*options.against), options.against, *against);
+        data["files"]["against"] = page_file(*against);
     // The against file is listed with the other source files given to write_text.
     std::vector<std::string> sources = source_files(options.inputs);
     if (options.against)
